Distance and time queries on a looping path go round the path once for every turn they cover. Their cost therefore grows with how long the path has played, and setting a far time at constant speed repeats all those turns. Worse, a looping walk whose turn uses up none of the requested time or distance never returns, except for the zero-distance case, which is tested only on the position channel.

Make the work independent of the number of turns, in both directions and in all three looping modes. A loop that makes no progress should answer 0. Other answers should stay the same apart from rounding.

`advanceByDistance`, `distanceOverTime` and `distanceOverTimeAtSpeed` contain the same loop written three times. Each takes the place found by `findSegment`, measures the rest of the segment, compares the remaining budget `c` with what the segment uses, and then either stops inside it or steps to the next one. They differ in what is spent and what is summed, and only the first can also walk backward. The first spends length and sums curve time, the second spends curve time and sums length, and the third spends time at a given speed and sums length.

In a looping mode nothing shortens that loop. A step always succeeds, so the body runs once per segment per turn until `c` is used up. The constant-speed code in the path's main source calls `advanceByDistance(0, 0.0f, time * position.constantSpeed)`, which starts from 0 every time. The further the time lies from the start, the more turns are repeated for one answer.

Take loop mode 1 with two linear position keys, 0 at time 0 and 10 at time 2, and ask `advanceByDistance` for 7205 units from the start. One turn is 10 units and 2 seconds. The present loop runs 720 full passes, reaches `c` = 5, and adds 5 / 10 * 2 = 1 on pass 721. The answer of 1441 is right, but it takes 721 measurements of the same segment.

The second problem is termination. In `distanceOverTime`, suppose both position keys sit at the same time in mode 1. Then `h` is 0, `m` is 0, `c < m` is false, and `c -= m` leaves `c` unchanged. `stepForward` keeps succeeding, so the loop never ends. `distanceOverTimeAtSpeed` has the same weakness when every segment is instant, and also with a negative speed, because `t` is then negative and `c` grows. The public queries probably catch most of these inputs through their duration checks, but the walks are public too and should be safe on their own.

`advanceByDistance` does have a guard for this, yet it asks `getTotalDistance()`, which measures the position channel, while the function takes any channel. If the position moves but another channel holds still, the guard lets an endless walk through. If the position holds still but the other channel moves, the guard answers 0 although there is something to measure. The callers I know of pass channel 0, so this is a latent fault, but a check inside the walk removes it for every channel.

I want one walk with one place that understands turns. A file-local template `walk` owns the loop, the stepping and the turn handling. Each public function supplies a lambda that says what a segment costs and yields, and that yields only the affordable part when the budget ends inside it. The lambdas are written inside the member functions, so they can use the private `measure`, and the header needs no new declaration.

An obvious alternative is to divide by `getTotalDistance()` or the duration before walking. I decide against it because those figures describe the position channel or the whole path, they would have to be doubled for swing, and they are returned as single-precision values. Measuring the whole turn in advance would also add work to a short per-frame step that never completes one. Letting the walk record a turn as it happens costs short steps only a few additions, and it uses exactly the double-precision costs that the walk itself spends.

To recognise a turn I need a place that recurs exactly once in it. Arriving at the segment that starts at the channel's first key and is not run in reverse does this in repeat, swing and closed loop, walking forward or backward. In swing the reverse run into the first key has that key as `second`, so it does not count twice. I do not compare against the starting place, because a start where `first` and `second` are the same point may never recur. Whatever precedes the first arrival is summed as an ordinary lead-in.

On the second arrival the walk knows what a turn costs and yields, and it can take whole turns by multiplication. The number of turns is `ceil(budget / turn.cost) - 1`, which leaves a remainder above 0 and at most one turn. Taking the floor would be wrong at the seam. With an exact multiple it would leave 0, and a distance walk would then end at the first key, even where the last stretch before it is a pause that the segment-by-segment walk stops short of. Walking the last turn normally keeps those boundary rules.

For the 7205 example the new walk measures one turn as lead-in and one as the recorded turn, which leaves 7185 units and a sum of 4 seconds. It then takes `ceil(718.5) - 1` = 718 turns, which adds 1436 seconds and leaves 5 units. The third measurement yields the last second, so the answer is again 1441, after 3 measurements instead of 721. For exactly 7200 units it takes 717 turns, walks the remaining 10 units in full and gives 1440.

If a recorded turn has a cost of 0 or less, no number of turns can use the budget up, and `walk` returns 0. That matches what the old guard answers for a position that never moves, so the guard can go. With two keys at the same time, `distanceOverTime` now returns 0 after the second arrival instead of hanging. A path played once never arrives at its first segment a second time, so it still ends when a step fails, with the sum reached so far.

The partial-segment arithmetic stays as it is. Splines still go through `parameterAtLengthFraction` or `lengthAtParameter`, and straight segments are still prorated. `skipInstant` still leaves out the length of segments without duration, and this carries over into the recorded turn because the lambda reports 0 for them. Long walks can differ in the last digits, since one multiplication replaces many subtractions and should accumulate less error.

Dropping the guard also drops its call to `getTotalDistance()`, which calls `rebuild()`. The function already reads the channel's keys before that point, and it never makes the call in mode 0, so callers must probably have rebuilt the path already. That is worth confirming in the update code when running the existing tests.

Tests should compare a far query with a near one plus a whole number of turns, forward and backward, in modes 1, 2 and 3, with both linear and spline segments. They should include exact multiples of a turn, a start in the middle of a segment, and a path with an instant segment at constant speed. Separate cases should call the walks directly on a looping channel whose keys all share one time, on one whose value never changes while the position moves, and with a negative speed, and expect 0 from each.

@@ -1,4 +1,6 @@
 // Distances along the position channel, and the walk at constant speed.
+// A looping walk measures one turn and takes the further whole turns at once,
+// so its cost does not grow with the number of turns.
 
 #include "anim/paths/QuvAnimationPath.h"
 
@@ -8,6 +10,66 @@
 namespace {
 
 double distance(const osg::Vec4f& a, const osg::Vec4f& b) { return osg::Vec4d(b - a).length(); }
+
+// A part of a walk: what it uses of the walk's budget and what it adds to the
+// walk's sum (lengths for times, or times for lengths).
+struct Stretch
+{
+    double cost = 0.0;
+    double yield = 0.0;
+};
+
+// Walks a channel from a place until the budget is used up or the path ends,
+// and returns the sum of the yields.
+//
+// measureStretch(place, fraction, budget) returns the stretch from the
+// fraction to the end of the segment in the walk's direction. When the budget
+// is less than the cost, the yield is that of the part the budget covers.
+//
+// Returns 0 for a loop whose whole turn uses nothing of the budget: such a
+// walk would go round without end. The channel must have keys.
+template <class MeasureStretch>
+double walk(const QuvAnimationPath& path, int channel, QuvAnimationPath::Place place, bool backward, double budget,
+            const MeasureStretch& measureStretch)
+{
+    const int home = path.channel(channel).keys.begin()->second;
+    double fraction = place.fraction;
+    double sum = 0.0;
+    Stretch turn;
+    bool turnStarted = false;
+    while (budget > 0.0)
+    {
+        const Stretch stretch = measureStretch(place, fraction, budget);
+        if (budget < stretch.cost)
+            return sum + stretch.yield;
+        sum += stretch.yield;
+        if (!(backward ? path.stepBackward(channel, place) : path.stepForward(channel, place)))
+            return sum;
+        fraction = backward ? 1.0 : 0.0;
+        budget -= stretch.cost;
+        turn.cost += stretch.cost;
+        turn.yield += stretch.yield;
+        if (place.first != home || place.reverse)
+            continue;
+        // The walk is at the first key's segment, where every turn passes once.
+        if (turnStarted)
+        {
+            if (turn.cost <= 0.0)
+                return 0.0;
+            if (budget > turn.cost)
+            {
+                // More than 0 and at most one turn is left, so that the walk
+                // ends by the same rules as one that went round every time.
+                const double turns = std::ceil(budget / turn.cost) - 1.0;
+                sum += turns * turn.yield;
+                budget -= turns * turn.cost;
+            }
+        }
+        turn = Stretch();
+        turnStarted = true;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -52,6 +114,9 @@
     return index;
 }
 
+// In the looping modes the steps, forward or backward, come to the segment
+// that starts at the first key and is not reversed once in every turn. The
+// walks count their turns by it.
 bool QuvAnimationPath::stepForward(int channel, Place& place) const
 {
     const std::multimap<float, int>& keys = _channels[channel].keys;
@@ -168,56 +233,35 @@
     if (signedDistance == 0.0f || keys.size() < 2)
         return 0.0f;
     const bool backward = signedDistance < 0.0f;
-    double c = std::fabs(signedDistance);
     if (_loopMode == 0)
     {
         const float span = keys.rbegin()->first - keys.begin()->first;
         if (backward ? start <= 0.0f : start >= span)
             return 0.0f;
     }
-    else if (_loopMode >= 1 && _loopMode <= 3 && getTotalDistance() == 0.0f)
-        return 0.0f; // a path that never moves would be walked round without end
     Place place;
     if (!findSegment(channel, start, backward, place))
         return 0.0f;
-    double d = place.fraction;
-    double change = 0.0;
-    while (c > 0.0)
-    {
-        const double h = segmentDuration(place.first, place.second, place.reverse);
-        double l = (1.0 - d) * h;
-        if (backward)
-            l = h - l;
-        const Measure run = measure(channel, place, d);
-        const double o = backward ? run.done : run.total - run.done;
-        if (c < o)
-        {
-            if (!run.segment)
-                change += c / o * l;
-            else if (!backward)
-            {
-                const double reached = run.segment->parameterAtLengthFraction((run.done + c) / run.total);
-                return static_cast<float>(change + (reached - d) * h);
-            }
-            else
-                change += (d - run.segment->parameterAtLengthFraction((run.done - c) / run.total)) * h;
-            break;
-        }
-        change += l;
-        if (!backward)
-        {
-            if (!stepForward(channel, place))
-                return static_cast<float>(change);
-            d = 0.0;
-        }
-        else
-        {
-            if (!stepBackward(channel, place))
-                break;
-            d = 1.0;
-        }
-        c -= o;
-    }
+    // Uses length, adds curve time.
+    const auto timeOverLength = [&](const Place& at, double d, double left)
+    {
+        const double h = segmentDuration(at.first, at.second, at.reverse);
+        const double ahead = (1.0 - d) * h;
+        const Measure run = measure(channel, at, d);
+        Stretch stretch;
+        stretch.cost = backward ? run.done : run.total - run.done;
+        stretch.yield = backward ? h - ahead : ahead;
+        if (left < stretch.cost && run.segment)
+        {
+            const double length = backward ? run.done - left : run.done + left;
+            const double reached = run.segment->parameterAtLengthFraction(length / run.total);
+            stretch.yield = (backward ? d - reached : reached - d) * h;
+        }
+        else if (left < stretch.cost)
+            stretch.yield *= left / stretch.cost;
+        return stretch;
+    };
+    const double change = walk(*this, channel, place, backward, std::fabs(signedDistance), timeOverLength);
     return static_cast<float>(backward ? -change : change);
 }
 
@@ -228,29 +272,23 @@
     Place place;
     if (!findSegment(channel, time < 0.0f ? start + time : start, false, place))
         return 0.0;
-    double c = std::fabs(time);
-    double d = place.fraction;
-    double sum = 0.0;
-    while (c > 0.0)
-    {
-        const double h = segmentDuration(place.first, place.second, place.reverse);
-        const double m = (1.0 - d) * h;
-        const Measure run = measure(channel, place, d);
-        if (c < m)
-        {
-            if (run.segment)
-                return sum + run.segment->lengthAtParameter((d * h + c) / h) - run.done;
-            return sum + c / m * (run.total - run.done);
-        }
-        const double o = run.total - run.done;
-        if (!(skipInstant && h <= 0.0))
-            sum += o;
-        if (!stepForward(channel, place))
-            break;
-        d = 0.0;
-        c -= m;
-    }
-    return sum;
+    // Uses curve time, adds length.
+    const auto lengthOverTime = [&](const Place& at, double d, double left)
+    {
+        const double h = segmentDuration(at.first, at.second, at.reverse);
+        const Measure run = measure(channel, at, d);
+        Stretch stretch;
+        stretch.cost = (1.0 - d) * h;
+        stretch.yield = run.total - run.done;
+        if (left < stretch.cost && run.segment)
+            stretch.yield = run.segment->lengthAtParameter((d * h + left) / h) - run.done;
+        else if (left < stretch.cost)
+            stretch.yield *= left / stretch.cost;
+        else if (skipInstant && h <= 0.0)
+            stretch.yield = 0.0;
+        return stretch;
+    };
+    return walk(*this, channel, place, false, std::fabs(time), lengthOverTime);
 }
 
 double QuvAnimationPath::distanceOverTimeAtSpeed(int channel, float start, float time, float speed)
@@ -260,24 +298,20 @@
     Place place;
     if (!findSegment(channel, time < 0.0f ? start + time : start, false, place))
         return 0.0;
-    double c = std::fabs(time);
-    double d = place.fraction;
-    double sum = 0.0;
-    while (c > 0.0)
-    {
-        const Measure run = measure(channel, place, d);
-        const double r = run.total - run.done;
+    // Uses time at the speed, adds length.
+    const auto lengthAtSpeed = [&](const Place& at, double d, double left)
+    {
+        const Measure run = measure(channel, at, d);
+        Stretch stretch;
+        stretch.yield = run.total - run.done;
         // Instant segments take no time.
-        const double t = segmentDuration(place.first, place.second, place.reverse) == 0.0f ? 0.0 : r / speed;
-        if (c < t)
-            return sum + c / t * r;
-        if (!stepForward(channel, place))
-            return sum + r;
-        d = 0.0;
-        sum += r;
-        c -= t;
-    }
-    return sum;
+        if (segmentDuration(at.first, at.second, at.reverse) != 0.0f)
+            stretch.cost = stretch.yield / speed;
+        if (left < stretch.cost)
+            stretch.yield *= left / stretch.cost;
+        return stretch;
+    };
+    return walk(*this, channel, place, false, std::fabs(time), lengthAtSpeed);
 }
 
 void QuvAnimationPath::computeDistances()
